The alpha text tests compare a 32-bit surface with a 24-bit one only for white text on cleared bitmaps. Coloured text, text over translucent pixels and text with opaque cells are not compared, and the opaque bitmap test looks at alpha without checking the colours. Errors there would go unnoticed, although these tests exist to guard position, colour and a valid premultiplied alpha.

Please extend the comparison to those situations. Pixels the text does not reach must keep their previous value, alpha included, and text must not lower the alpha already there. The present checks should stay as strict as they are.

`STextPair` draws the same text on a 32-bit and a 24-bit bitmap, and `ExpectSameTextWithValidAlpha` compares the two. The constructor sets the text colour to white and relies on both bitmaps starting cleared. Its one option, `transparentBackground`, is left at its default by the placement test. So the comparison covers one text colour on one kind of ground.

The limit is built into the checker, not only into the choice of inputs. It derives the coverage from the 24-bit pixel, and its comment says this works because the text is white on black. It also treats a black 24-bit pixel as one the text never reached. Both readings fail once the colour or the ground changes.

Take orange text, red 255, green 160, blue 0, on a cleared bitmap, at a pixel with coverage 128. The 24-bit pixel is then about red 128, green 80 and blue 0. The present formula gives (128 + 160 + 0) >> 2 = 72 as the coverage, although it is really 128. The comparison of alpha with every channel would still demand 128 here, because red is a full channel, but the value called coverage would simply be wrong.

A translucent ground is worse. If both bitmaps start with the colour 0x402010, no untouched 24-bit pixel is black. The checker would count all 48 x 28 = 1344 pixels as touched unless the text happened to turn one black, so the minimum count would no longer prove that any text was drawn. It would also read a coverage of (64 + 64 + 16) >> 2 = 36 where there is no text at all.

I therefore separate the two roles the 24-bit bitmap plays today. `narrow` stays the reference for colour, and a third target, `mask`, becomes the reference for coverage. The mask is a cleared 24-bit bitmap that gets the same draw call in white with white cells, so its grey is the coverage whatever colours the pair uses. For the orange pixel above, the checker now reads 128 from the mask.

The alternative would be to recover the coverage from the drawn colour by inverting the blend. That needs a division by the difference between text and ground in each channel, and it breaks down where the two are equal or where rounding hides a faint pixel. Another drawing with the same call is simpler and inherits the same clip, origin and cut at the edges, because the draw function runs on the mask surface as well.

The settings go into a small record, `STextSetup`, holding the text colour, the cell colour, the background mode and the pixel value present beforehand. Its defaults are white text, a transparent background and a cleared bitmap, so the pair built from a draw function alone still draws what it draws now. In that case the mask and the 24-bit result are equal, and the existing checks keep their meaning.

The check on untouched pixels becomes stricter. Today it requires an alpha of 0 there, while the colour comparison covers the other three bytes. The new check compares the whole 32-bit word with the ground. On a cleared bitmap that amounts to the same demand, and on a translucent one it means 0x80402010 must come back unchanged. The renderer's stated contract is that only pixels the text changed are written back, so this expectation follows from it.

Touched pixels get one more condition: their alpha must be at least that of the ground. With alpha 128 below and coverage 128, ordinary compositing gives roughly 192, well above both. A faint pixel with coverage 1 should still end at 128 or slightly more, even if the multiplication rounds down. I do not demand an exact alpha, because the rounding is the renderer's business and the premultiplied rule does not fix it.

The input values need some care. The translucent ground 0x80402010 is itself a valid premultiplied colour, as its largest channel, 0x40, is below its alpha of 0x80. Orange has one full channel, so on a cleared bitmap a covered pixel should not round to black. I leave out black text on a transparent bitmap, since whether a pixel whose colour does not change must still gain alpha is a separate question.

Opaque cells get a test of their own. The text contains a space, so the cells must cover more pixels than the glyphs, and the test compares the two counts. The cell colour has full blue and so does the white text. A valid premultiplied pixel inside the cells therefore needs full alpha, which agrees with the mask, where white cells give 255. The test runs over a cleared and a translucent ground.

The opaque bitmap test currently fills the words directly, draws yellow text and then checks only alpha and a count of changed pixels. I build it from `STextPair` with the same ground 0xFF203040 and the same text position, which adds the colour comparison with the 24-bit surface. Its loop over the words stays, and so does its minimum of changed pixels. The cell colour is now set explicitly, so the test no longer depends on whatever fill colour a new surface starts with.

Preparing the ground needs direct writes. Filling through the surface would not do for the 32-bit bitmap, because GDI drawing in the platform layer writes alpha 0 into the pixels it touches. `FillDib` writes raw pixel values using the bitmap's own depth and `GetDIBRowBytes`. On 24 bits it copies the low three bytes, so one ground value serves both depths and the alpha byte drops out of the narrow bitmap. The ground is uniform, so the bottom-up row order does not matter.

In the placement test, each position now runs with four setups: white and orange, each over cleared and translucent pixels. That matters at the edges and under the clip rectangle, where a write outside the allowed area would show as a changed ground. Each combination has its own trace name, and the optional pictures carry the setup name too, so they do not overwrite one another. What remains to be confirmed by running the tests is that blending gives identical colours at both depths over a ground that is not black, which the renderer's use of a copy of the destination makes probable.

@@ -1,6 +1,7 @@
 // Tests of text on 32-bit bitmap surfaces: the text lands on the pixels where a 24-bit surface puts
 // it, with the same colours, and with an alpha that keeps every pixel a valid premultiplied colour
-// (transparent where untouched, opaque on an opaque bitmap), cut at the bitmap's edges and clip.
+// (as it was where untouched, opaque on an opaque bitmap), cut at the bitmap's edges and clip. This
+// holds for white and coloured text, on cleared, translucent and opaque pixels, and for opaque cells.
 #include "Orvik/Graphics/AlphaTextRenderer.h"
 #include "Orvik/Graphics/Font.h"
 
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -15,18 +19,20 @@
 using GraphicsTest::SDibTarget;
 using Orvik::Core::C2DPoint;
 using Orvik::Core::C2DRectangle;
+using Orvik::Graphics::CColor;
 using Orvik::Graphics::CFont;
 using Orvik::Graphics::CTextFormat;
+using Orvik::Graphics::IBitmap;
 using Orvik::Graphics::IDrawSurface;
 using Platform::Desktop::CountGdiObjects;
 
 namespace {
 
 // Draws the same text on a 32-bit and a 24-bit bitmap of this size and uses the 24-bit result as
-// the reference for position and colour. A shared checker walks both bitmaps pixel by pixel, tests
-// the alpha of the 32-bit one and returns how many pixels the text touched. Further tests cover
-// rotated text, a bitmap that is opaque beforehand, text wholly outside the bitmap, and the GDI
-// objects left after drawing.
+// the reference for colour. A third, white on black drawing is the reference for coverage. A shared
+// checker walks the bitmaps pixel by pixel, tests the alpha of the 32-bit one and returns how many
+// pixels the text touched. Further tests cover rotated text, opaque text cells, a bitmap that is
+// opaque beforehand, text wholly outside the bitmap, and the GDI objects left after drawing.
 constexpr int kAlphaTextWidth = 48;
 constexpr int kAlphaTextHeight = 28;
 
@@ -40,46 +46,81 @@
 
 using CTextDraw = std::function<void(IDrawSurface&)>;
 
-// The same text drawn in white on a cleared 32-bit and a cleared 24-bit bitmap.
+// A half transparent pixel, valid as a premultiplied colour: no channel exceeds the alpha of 0x80.
+constexpr std::uint32_t kTranslucentGround = 0x80402010u;
+
+// The colours a text is drawn with and the pixels it is drawn on.
+struct STextSetup {
+    CColor color{255, 255, 255};
+    CColor fill{0, 0, 0}; // of the text's cells when the background is not transparent
+    bool transparentBackground = true;
+    std::uint32_t ground = 0; // the 32-bit word of every pixel beforehand
+};
+
+// Writes the value into every pixel, as ReadDibValue reads it; 24 bits take its low three bytes.
+// Written directly, since GDI fills would clear the alpha.
+void FillDib(IBitmap& bitmap, std::uint32_t value) {
+    const int bits = bitmap.GetBitsPerPixel();
+    const std::int64_t rowBytes = Orvik::Graphics::GetDIBRowBytes(kAlphaTextWidth, bits);
+    auto* bytes = static_cast<std::uint8_t*>(bitmap.GetBits());
+    for (int y = 0; y < kAlphaTextHeight; ++y)
+        for (int x = 0; x < kAlphaTextWidth; ++x)
+            std::memcpy(bytes + y * rowBytes + x * bits / 8, &value, static_cast<std::size_t>(bits / 8));
+}
+
+// The same text drawn on a 32-bit and a 24-bit bitmap of the same ground, and its coverage.
 struct STextPair {
-    explicit STextPair(const CTextDraw& draw, bool transparentBackground = true)
-        : wide(kAlphaTextWidth, kAlphaTextHeight, 32), narrow(kAlphaTextWidth, kAlphaTextHeight, 24) {
+    explicit STextPair(const CTextDraw& draw, const STextSetup& setup = STextSetup())
+        : wide(kAlphaTextWidth, kAlphaTextHeight, 32), narrow(kAlphaTextWidth, kAlphaTextHeight, 24),
+          mask(kAlphaTextWidth, kAlphaTextHeight, 24), ground(setup.ground) {
         // Both surfaces get identical settings and the same draw call, so any difference comes
         // from the bitmap depth.
         for (SDibTarget* target : {&wide, &narrow}) {
-            target->surface->SelectFont(*font);
-            target->surface->SetColor({255, 255, 255});
-            target->surface->SetTextBackgroundTransparent(transparentBackground);
-            draw(*target->surface);
+            FillDib(target->bitmap, ground);
+            DrawOn(*target, draw, setup);
         }
+        // White text and white cells on black: the grey is the coverage, whatever the setup's colours.
+        DrawOn(mask, draw, {{255, 255, 255}, {255, 255, 255}, setup.transparentBackground, 0});
+    }
+    void DrawOn(SDibTarget& target, const CTextDraw& draw, const STextSetup& setup) {
+        target.surface->SelectFont(*font);
+        target.surface->SetColor(setup.color);
+        target.surface->SetFillColor(setup.fill);
+        target.surface->SetTextBackgroundTransparent(setup.transparentBackground);
+        draw(*target.surface);
     }
     // Declared before the targets: it is ready when the constructor selects it and is destroyed
     // after the surfaces that use it.
     std::unique_ptr<CFont> font = MakeAlphaTextFont();
     SDibTarget wide;
     SDibTarget narrow;
+    SDibTarget mask;
+    std::uint32_t ground;
 };
 
-// Every pixel has the 24-bit colour; untouched ones stay transparent, touched ones carry an alpha
-// of at least the coverage (the 24-bit grey) and at least every channel.
+// Every pixel has the 24-bit colour; untouched ones keep the ground, touched ones carry an alpha of
+// at least the coverage (the grey of the mask), the ground's alpha and every channel.
 int ExpectSameTextWithValidAlpha(const STextPair& pair) {
     int touched = 0;
     for (int y = 0; y < kAlphaTextHeight; ++y)
         for (int x = 0; x < kAlphaTextWidth; ++x) {
             const std::uint32_t wide = ReadDibValue(pair.wide.bitmap, x, y);
             const std::uint32_t narrow = ReadDibValue(pair.narrow.bitmap, x, y);
+            const std::uint32_t mask = ReadDibValue(pair.mask.bitmap, x, y);
             EXPECT_EQ(wide & 0xFFFFFF, narrow) << x << ", " << y;
             const std::uint32_t alpha = wide >> 24;
             // A weighted mean, red + 2 x green + blue over 4. For a grey of 128 this is (128 + 256
-            // + 128) >> 2 = 128. The text is white on black, so the grey is the coverage itself.
-            const std::uint32_t coverage = ((narrow >> 16) + 2 * ((narrow >> 8) & 0xFF) + (narrow & 0xFF)) >> 2;
-            // Black in the reference means that no text reached the pixel, so its alpha must still
-            // be 0.
-            if (narrow == 0) {
-                EXPECT_EQ(alpha, 0u) << x << ", " << y;
+            // + 128) >> 2 = 128. The mask is white on black, so its grey is the coverage itself.
+            const std::uint32_t coverage = ((mask >> 16) + 2 * ((mask >> 8) & 0xFF) + (mask & 0xFF)) >> 2;
+            // Black in the mask means that no text reached the pixel, so its colour and its alpha
+            // must still be those of the ground.
+            if (mask == 0) {
+                EXPECT_EQ(wide, pair.ground) << x << ", " << y;
                 continue;
             }
             ++touched;
+            // Text laid over a pixel can only make it more opaque.
+            EXPECT_GE(alpha, pair.ground >> 24) << x << ", " << y;
             EXPECT_GE(alpha, coverage) << x << ", " << y;
             // In a premultiplied colour no channel can exceed the alpha: with an alpha of 128, a
             // red of 200 would be invalid.
@@ -126,14 +167,27 @@
              s.DrawText("MMM", C2DPoint{20, 10});
          }},
     };
-    for (const SPlacementCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const STextPair pair(c.draw);
-        GraphicsTest::SaveDibForViewing(pair.wide.bitmap, std::string("alpha-text-") + c.name, 6);
-        // Two blank bitmaps would agree everywhere, so a minimum of touched pixels proves that
-        // text was drawn.
-        EXPECT_GT(ExpectSameTextWithValidAlpha(pair), 5);
-    }
+    struct SSetupCase {
+        const char* name;
+        STextSetup setup;
+    };
+    const SSetupCase setups[] = {
+        {"white on cleared", {}},
+        {"orange on cleared", {{255, 160, 0}, {0, 0, 0}, true, 0}},
+        {"white on translucent", {{255, 255, 255}, {0, 0, 0}, true, kTranslucentGround}},
+        {"orange on translucent", {{255, 160, 0}, {0, 0, 0}, true, kTranslucentGround}},
+    };
+    for (const SPlacementCase& c : cases)
+        for (const SSetupCase& setupCase : setups) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(setupCase.name);
+            const STextPair pair(c.draw, setupCase.setup);
+            GraphicsTest::SaveDibForViewing(pair.wide.bitmap,
+                                            std::string("alpha-text-") + c.name + "-" + setupCase.name, 6);
+            // Two blank bitmaps would agree everywhere, so a minimum of touched pixels proves that
+            // text was drawn.
+            EXPECT_GT(ExpectSameTextWithValidAlpha(pair), 5);
+        }
 }
 
 TEST(AlphaText, RotatedTextInARectangleMatchesToo) {
@@ -148,17 +202,32 @@
     EXPECT_GT(ExpectSameTextWithValidAlpha(pair), 5);
 }
 
+TEST(AlphaText, OpaqueTextCellsMatchToo) {
+    const CTextDraw draw = [](IDrawSurface& s) {
+        s.DrawText("A g", C2DPoint{4, 5});
+    };
+    for (const std::uint32_t ground : {std::uint32_t{0}, kTranslucentGround}) {
+        SCOPED_TRACE(ground);
+        // Text and cells both have full blue, so a valid alpha is full in the whole of the cells.
+        const STextPair cells(draw, {{255, 255, 255}, {0, 64, 255}, false, ground});
+        const STextPair glyphs(draw, {{255, 255, 255}, {0, 64, 255}, true, ground});
+        const int glyphPixels = ExpectSameTextWithValidAlpha(glyphs);
+        EXPECT_GT(glyphPixels, 5);
+        // The cells also cover the space and the gaps around the glyphs.
+        EXPECT_GT(ExpectSameTextWithValidAlpha(cells), glyphPixels);
+    }
+}
+
 TEST(AlphaText, OnAnOpaqueBitmapAlphaStaysOpaque) {
-    SDibTarget target(kAlphaTextWidth, kAlphaTextHeight, 32);
-    auto* words = static_cast<std::uint32_t*>(target.bitmap.GetBits());
-    // Fills the pixels directly with an alpha of 0xFF over a dark colour that differs from the
-    // text's.
-    std::fill(words, words + kAlphaTextWidth * kAlphaTextHeight, 0xFF203040u);
-    auto font = MakeAlphaTextFont();
-    target.surface->SelectFont(*font);
-    target.surface->SetColor({250, 250, 0});
-    target.surface->SetTextBackgroundTransparent(false); // background cells too
-    target.surface->DrawText("Ag", C2DPoint{3, 3});
+    // The ground has an alpha of 0xFF over a dark colour that differs from the text's and from that
+    // of its background cells, which are drawn too.
+    const STextPair pair(
+        [](IDrawSurface& s) {
+            s.DrawText("Ag", C2DPoint{3, 3});
+        },
+        {{250, 250, 0}, {16, 24, 32}, false, 0xFF203040u});
+    EXPECT_GT(ExpectSameTextWithValidAlpha(pair), 10);
+    const auto* words = static_cast<const std::uint32_t*>(pair.wide.bitmap.GetBits());
     int changed = 0;
     for (int i = 0; i < kAlphaTextWidth * kAlphaTextHeight; ++i) {
         // Plain GDI text output clears the alpha byte of the pixels it writes, which would leave
